The offscreen browser test accepts a field being set as soon as the browser reports success. It never checks that the text arrived, or that a like-named field stayed untouched. The script-added link is only found, never followed to its target. When a page read times out after a click, the test dereferences a null document and crashes instead of failing. Please have the test judge these actions by their effect on the live page, including that an attempt on a missing link or field changes nothing, and turn such a timeout into an ordinary failure. Keep the existing coverage.

The test exists to show that an action reaches the element the logic chose. For clicks it does this well: a handler writes to document.title, and the test reads the title back. For setValue it stops halfway. It takes the first input, calls setValue, and passes as soon as act sees the right ticket and a true flag. That flag is the browser's own report, so the test trusts exactly the code it is meant to check.

Suppose the browser matched the field but wrote an empty string, or wrote to some other input. The ticket would still match, the flag would still be true, and the present check would pass. The page has a single field named user, so a mix-up between two similar fields cannot even occur. The header says that two fields named alike are two elements, and that is worth pinning for fields as it already is for the two "go" buttons.

The value cannot be read from the parsed snapshot directly. A script that assigns to an input's value normally changes the property and leaves the attribute alone, and the snapshot is made from markup. An input or change handler on the field would only help if setValue fires such events, which I would have to check and which this test has no reason to demand. So the page itself has to report the property.

The page already has a channel for that, namely the title. I add a second field named user and a "show" link whose handler puts both values into document.title with a bar between them. The link returns false from its handler, just as the next link does, so clicking it navigates nowhere. I make it a link and not a button so that the present check on four buttons, and the index 3 it supports, stay true as written.

Two concrete inputs show the difference. With 第二 written to the second field only, the title becomes "|第二": the bar comes first because the first field is still empty. Writing 第一 to the first field then gives "第一|第二". If the first write had landed in the first field, the title would read "第二|", and the comparison would fail. Under the present lines the same mistake passes, because nothing looks at the fields after the true flag. I set the second field before the first on purpose, since a locator that always fell back to the first match would then be caught at once. Both values are outside ASCII, so the encoding on the way into the page stays covered.

The missing element deserves the same treatment. Today a click on gone.html is checked for its ticket and for a false flag, but not for side effects. After it I compare the title with go2 again, which was its value before the attempt. A browser that clicked another element with a title handler and then reported false would no longer slip through.

For fields I want the same negative case: setValue on an input named gone should answer with its own ticket and false, and the two real fields should keep their values. act can only expect success at present, so I give it a second parameter, found, which defaults to true. Existing calls keep their meaning, and the new call passes false. The alternative is to repeat the QSignalSpy lines from the click case, which would say the same thing at greater length.

The second gap is following a link. The script-added link points to added.html, but the test only verifies that it is in the document. The next link cancels its own navigation, so no test clicks a link and arrives somewhere. I therefore write a small second page under that name beside the first one, click the added link, and wait for the browser's Document() to carry that file name.

I poll Document() there and do not call readPage first, because the Browser header promises a snapshot when a top-level load completes, and that promise is what I want to exercise. Waiting for Busy to clear is weaker as a condition: I would need to know that Busy is already true when elementActed arrives, and that depends on timing inside the browser. The file name cannot be satisfied early, since the first page is page.html. I compare only the file name because a temporary directory may be reached through a symbolic link, which would make the full path differ. Once the name matches, a fresh read must give the title "added".

The third problem is how the test fails. read returns nullptr when pageRead does not arrive within 10 s. After the first click the test assigns that result to page and goes straight on to page->getElementsByTagName without a QVERIFY, and the same happens after the next link and after the second "go" button. A slow machine would then crash the whole test program and lose the results of later slots, where one failed comparison would be enough.

I put the read and the title lookup into one Fixture helper, title(), which returns an empty QString when the page was not read or has no title element. The comparisons then fail normally, with the expected title in the output. Putting QVERIFY inside the helper would not be better, because that macro returns only from the function it stands in and does not fit one that returns a string. No expected title is empty, so an empty result cannot pass by accident.

With title() in place, page in the click test no longer needs to be reassigned and can be const. The locators for the next link and the "go" buttons then come from the first read. That is sound here, because the handlers change only the title, and a locator identifies an element by tag, attributes, text and occurrence, none of which is affected. It also leaves no pointer dangling, since page keeps the first document alive when a later read replaces the browser's.

I give the field checks and the followed link their own slots. A failure in a click would otherwise end the function before the fields are looked at, and following a link leaves the page that the other checks need. The cost is one more Fixture and page load for each slot, which I accept for independent results. The fixture now writes two files, so the writing moves into a small write function that returns the path. The QFile closes when write returns, so both files are complete before Navigate is called.

One trap lies in the page text itself. It is a raw string literal, which ends at the first closing parenthesis followed by a double quote, so a handler that ended in a call right before its closing quote would cut the page short. The "show" handler ends in return false, which avoids this. I also have to update the comment above the page, so that it explains the pair of fields and what the "show" link puts into the title.

@@ -17,8 +17,9 @@
 
 // Each click handler sets document.title, which the tests read back to tell which element was
 // acted on. The noscript copy of the next link has the same title and href, the first two buttons
-// differ only in text, the two "go" buttons share a name, and the script adds a link after
-// parsing.
+// differ only in text, and the two "go" buttons share a name. So do the two fields, whose values
+// the "show" link puts into the title with a bar between them, since a value set by script does
+// not appear in the markup. The script adds a link after parsing.
 const char* const Page = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>t</title></head>
 <body>
 <noscript><a title="下一页" href="p2.html">noscript</a></noscript>
@@ -26,6 +27,9 @@
 <button onclick="document.title='甲'">甲</button>
 <button onclick="document.title='乙'">乙</button>
 <input name="user">
+<input name="user">
+<a href="show.html" onclick="var u=document.getElementsByName('user');
+document.title=u[0].value+'|'+u[1].value; return false">show</a>
 <button name="go" onclick="document.title='go1'">go</button>
 <button name="go" onclick="document.title='go2'">go</button>
 <script>
@@ -36,15 +40,23 @@
 </script>
 </body></html>)";
 
+// Where the link added by the script leads.
+const char* const AddedPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
+<title>added</title></head><body></body></html>)";
+
 struct Fixture {
-    // Writes the page into the temporary directory, then opens it as a file URL; the tests wait
-    // for Busy to clear before reading.
+    // Writes both pages into the temporary directory, then opens the first as a file URL; the
+    // tests wait for Busy to clear before reading.
     Fixture() {
-        QFile file(dir.filePath(QStringLiteral("page.html")));
+        write(QStringLiteral("added.html"), AddedPage);
+        browser.Navigate(QUrl::fromLocalFile(write(QStringLiteral("page.html"), Page)).toString());
+    }
+    // Writes one page and returns its path; the file is closed on return.
+    QString write(const QString& name, const char* html) {
+        QFile file(dir.filePath(name));
         file.open(QIODevice::WriteOnly);
-        file.write(Page);
-        file.close();
-        browser.Navigate(QUrl::fromLocalFile(file.fileName()).toString());
+        file.write(html);
+        return file.fileName();
     }
     // The spy exists before readPage is called, so the pageRead signal cannot be missed; after 10
     // s without it the result is null, and otherwise Document is fetched only once the page has
@@ -54,13 +66,23 @@
         browser.readPage();
         return read.wait(10000) ? browser.Document() : nullptr;
     }
+    // The title of the live page, read afresh; empty when the page was not read or has no title,
+    // so that a comparison fails instead of crashing.
+    QString title() {
+        const std::shared_ptr<const HtmlDocument> page = read();
+        if (!page)
+            return {};
+        const HtmlElement* title = page->getElementsByTagName(u"title"_qs).value(0);
+        return title ? title->innerText() : QString();
+    }
     // Takes the ticket returned by click or setValue, and is true only when the first elementActed
-    // emission carries that ticket and a success flag; a 10 s timeout gives false.
-    bool act(quint64 ticket) {
+    // emission carries that ticket and the expected success flag; a 10 s timeout gives false.
+    bool act(quint64 ticket, bool found = true) {
         QSignalSpy acted(&browser, &Browser::elementActed);
         if (!acted.wait(10000))
             return false;
-        return acted.first().at(0).toULongLong() == ticket && acted.first().at(1).toBool();
+        return acted.first().at(0).toULongLong() == ticket &&
+               acted.first().at(1).toBool() == found;
     }
     // Returns the first element with the tag whose whitespace-simplified text matches, skipping
     // anything inside noscript, so the link a script would see is chosen over its noscript copy;
@@ -97,10 +119,25 @@
         QVERIFY(f.element(*page, u"a"_qs, u"added"_qs));
     }
 
+    void aClickedLinkIsFollowed() {
+        Fixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(!f.browser.Busy(), 20000);
+        const std::shared_ptr<const HtmlDocument> page = f.read();
+        QVERIFY(page);
+        const HtmlElement* added = f.element(*page, u"a"_qs, u"added"_qs);
+        QVERIFY(added);
+        QVERIFY(f.act(f.browser.click(ElementLocator::of(*added))));
+        // No readPage here: the browser takes a snapshot itself once the new page has loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(f.browser.Document() && f.browser.Document()->url().fileName() ==
+                                                             u"added.html"_qs,
+                                 10000);
+        QCOMPARE(f.title(), u"added"_qs);
+    }
+
     void actionsReachTheElementTheLogicChose() {
         Fixture f;
         QTRY_VERIFY_WITH_TIMEOUT(!f.browser.Busy(), 20000);
-        std::shared_ptr<const HtmlDocument> page = f.read();
+        const std::shared_ptr<const HtmlDocument> page = f.read();
         QVERIFY(page);
         // The second of two buttons without attributes: found by its text.
         const HtmlElement* second = f.element(*page, u"button"_qs, u"乙"_qs);
@@ -108,28 +145,21 @@
         // The button is located by its text alone, and the title "乙" confirms that the second
         // button, not the first, was clicked.
         QVERIFY(f.act(f.browser.click(ElementLocator::of(*second))));
-        page = f.read();
-        QCOMPARE(page->getElementsByTagName(u"title"_qs).value(0)->innerText(), u"乙"_qs);
+        QCOMPARE(f.title(), u"乙"_qs);
         // The next link outside <noscript>, the one scripts see.
         const HtmlElement* next = f.element(*page, u"a"_qs, u"下一页"_qs);
         QVERIFY(next);
         // The title "next" comes from the live link's handler; following the noscript copy would
         // have navigated to p2.html instead.
         QVERIFY(f.act(f.browser.click(ElementLocator::of(*next))));
-        page = f.read();
-        QCOMPARE(page->getElementsByTagName(u"title"_qs).value(0)->innerText(), u"next"_qs);
-        // A field set on the live page, and an element that is not there.
-        const HtmlElement* field = page->getElementsByTagName(u"input"_qs).value(0);
-        QVERIFY(field);
-        QVERIFY(f.act(f.browser.setValue(ElementLocator::of(*field), u"张三"_qs)));
+        QCOMPARE(f.title(), u"next"_qs);
         // Two elements that look alike: the second is reached, not the first.
         const QList<const HtmlElement*> buttons = page->getElementsByTagName(u"button"_qs);
         // The four buttons are 甲, 乙 and the two "go" buttons, so index 3 is the second "go", and
         // the title go2 shows that it, not its twin, was reached.
         QCOMPARE(buttons.size(), 4);
         QVERIFY(f.act(f.browser.click(ElementLocator::of(*buttons[3]))));
-        page = f.read();
-        QCOMPARE(page->getElementsByTagName(u"title"_qs).value(0)->innerText(), u"go2"_qs);
+        QCOMPARE(f.title(), u"go2"_qs);
         // A hand-built locator for an a element whose href is not on the page: the action still
         // answers with its own ticket, but with success false.
         const quint64 missing = f.browser.click({u"a"_qs, {{u"href"_qs, u"gone.html"_qs}}, {}, 0});
@@ -137,6 +167,32 @@
         QVERIFY(acted.wait(10000));
         QCOMPARE(acted.first().at(0).toULongLong(), missing);
         QCOMPARE(acted.first().at(1).toBool(), false);
+        // Nothing else was clicked in its place.
+        QCOMPARE(f.title(), u"go2"_qs);
+    }
+
+    void aValueReachesTheFieldTheLogicChose() {
+        Fixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(!f.browser.Busy(), 20000);
+        const std::shared_ptr<const HtmlDocument> page = f.read();
+        QVERIFY(page);
+        const QList<const HtmlElement*> fields = page->getElementsByTagName(u"input"_qs);
+        QCOMPARE(fields.size(), 2);
+        const HtmlElement* show = f.element(*page, u"a"_qs, u"show"_qs);
+        QVERIFY(show);
+        // The second of two fields named alike is set, and the first stays empty.
+        QVERIFY(f.act(f.browser.setValue(ElementLocator::of(*fields[1]), u"第二"_qs)));
+        QVERIFY(f.act(f.browser.click(ElementLocator::of(*show))));
+        QCOMPARE(f.title(), u"|第二"_qs);
+        // Setting the first leaves the second as it was.
+        QVERIFY(f.act(f.browser.setValue(ElementLocator::of(*fields[0]), u"第一"_qs)));
+        QVERIFY(f.act(f.browser.click(ElementLocator::of(*show))));
+        QCOMPARE(f.title(), u"第一|第二"_qs);
+        // A field that is not on the page is reported as missing, and both values stay.
+        const ElementLocator gone{u"input"_qs, {{u"name"_qs, u"gone"_qs}}, {}, 0};
+        QVERIFY(f.act(f.browser.setValue(gone, u"x"_qs), false));
+        QVERIFY(f.act(f.browser.click(ElementLocator::of(*show))));
+        QCOMPARE(f.title(), u"第一|第二"_qs);
     }
 };
 
